The base64 fuzz target judges the encoder only by whether its text decodes again. An encoder that leaves out the '=' padding or inserts line breaks would pass, because the decoder tolerates both. The exact text should be checked against the documented format for whatever bytes an input decodes to. TCommonBase64_encodeInto, which the target does not exercise today, should meet the same check, including its returned length and closing NUL.

After a successful decode, the target calls TCommonBase64_encode, fails only if the result code is not TCOMMON_SUCCESS, and passes the text straight back to TCommonBase64_decode. That makes the decoder the only judge of the encoder, and it is a lenient one: t_common.h says that it skips ASCII white space and accepts text without its final padding. The same header promises more for encoding, namely the standard alphabet, '=' padding and a closing NUL. A departure that the decoder forgives therefore goes unnoticed. TCommonBase64_encodeInto has its own contract, with a buffer size and a returned length, and the round trip here does not touch it.

Take the input "TQ", which decodes to the single byte 0x4D. The documented encoding is "TQ==". If the encoder returned "TQ" instead, the present lines would hand that to the decoder, get 0x4D back and see nothing wrong. With the new comparison, the reference text has five characters including the NUL, while strlen(encoded) + 1 is three, so the target stops with "encoded text differs".

Comparing the encoded text with the fuzz input would be simpler, but it would be wrong. The input may contain white space or lack padding, and "TR" also decodes to 0x4D because the low bits of its last character are discarded. The right expectation depends on the bytes alone. I therefore write a small plain encoder, referenceEncode, beside the reference decoder and apply it to *expected. Comparing the two library encoders only with each other would not be enough either, since they probably share code and would then share a mistake. The round trip stays, because it still tests the decoder on the encoder's real output.

The reference takes three bytes at a time, treats missing bytes as zero and writes four characters. Character j of a group carries data exactly when i + j <= bytes.size(), and otherwise it is '='. One remaining byte thus gives two symbols and two '=', and two remaining bytes give three symbols and one '='. For "TWFu", which decodes to three bytes, the result is "TWFu" without padding. Empty input yields a vector holding just the NUL, so TCommonBase64_encodeInto has to return 0 and still write one byte.

The buffer for TCommonBase64_encodeInto gets exactly expectedText.size() characters, which equals the documented (length + 2) / 3 * 4 + 1. Being an exact heap allocation, it lets an address sanitizer, if the fuzz build enables one, catch a write past the end. I fill it with '?' rather than zeros, because a zeroed buffer would hide a missing NUL. Comparing the whole vector then covers the text and its terminator, and the returned length is checked separately against the size without the NUL. Inputs worth keeping in the corpus are the empty text, "TQ", "TR" and "TWFu", since together they reach the empty, padded and unpadded cases.

@@ -56,6 +56,25 @@
   return bytes;
 }
 
+// The text documented for these bytes: the standard alphabet, '=' padding up to a multiple
+// of four characters, and the closing NUL.
+std::vector<char> referenceEncode(const std::vector<uint8_t> &bytes) {
+  static const char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<char> text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < bytes.size() ? bytes[i + j] : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      text.push_back(i + j <= bytes.size() ? alphabet[(group >> (18 - 6 * j)) & 63] : '=');
+    }
+  }
+  text.push_back('\0');
+  return text;
+}
+
 [[noreturn]] void fail(const char *what) {
   fprintf(stderr, "base64_fuzzer: %s\n", what);
   abort();
@@ -83,6 +102,18 @@
 
   char *encoded = nullptr;
   if (TCommonBase64_encode(decoded, length, &encoded) != TCOMMON_SUCCESS) fail("encode");
+  const std::vector<char> expectedText = referenceEncode(*expected);
+  if (strlen(encoded) + 1 != expectedText.size() ||
+      memcmp(encoded, expectedText.data(), expectedText.size()) != 0) {
+    fail("encoded text differs");
+  }
+  // Exactly the documented size, filled so that a missing NUL shows.
+  std::vector<char> into(expectedText.size(), '?');
+  if (TCommonBase64_encodeInto(decoded, length, into.data()) != expectedText.size() - 1 ||
+      into != expectedText) {
+    fail("text encoded into a buffer differs");
+  }
+
   uint8_t *again = nullptr;
   uint64_t againLength = 0;
   if (TCommonBase64_decode(encoded, strlen(encoded), &again, &againLength) != TCOMMON_SUCCESS ||
